When memory runs out while a bitmap scaler is being created, or while it creates the converter for a packed source, the failure escapes as an exception instead of an HRESULT. Callers should get E_OUTOFMEMORY, any other converter creation failure should be passed on, and no source reference should leak.

Two allocations here do not report failure the way a COM-style interface should. CreateBitmapScaler uses plain new and then returns S_OK, so a failed allocation leaves it as std::bad_alloc, although its signature promises an HRESULT. In the packed branch of Initialize, the result of CreateFormatConverter is dropped and converter is used immediately. That function probably allocates with plain new as well, which still has to be checked. If it does, its exception leaves Initialize before work->Release() runs, and the reference that work holds on the source is lost.

For the converter, I catch std::bad_alloc around the creation call alone and turn it into E_OUTOFMEMORY in hr. One FAILED check then covers both the exception and a returned error, and it releases work before returning. Catching at that call keeps the cleanup next to the reference it concerns, and it works whether the creator throws or returns an error. For the scaler itself, new (std::nothrow) is enough: a null pointer becomes E_OUTOFMEMORY, and no try block is needed.

Take a 1bppIndexed source, which is expanded to 32bppRGBA, and suppose the converter cannot be allocated. If the creator throws, std::bad_alloc passes through Initialize today; with the change, Initialize returns E_OUTOFMEMORY (0x8007000E) and the source gets its reference back. If the creator instead returned E_FAIL and left converter null, the present code would call Initialize through a null pointer, whereas the new code returns E_FAIL. When creation succeeds, converter->Initialize gets the same arguments as before.

After a failed CreateBitmapScaler, *scaler is null, so a caller has to look at the result before using the pointer. Whatever forwards this call probably returns the HRESULT already, but that is worth checking. A test should make operator new fail on demand and pin down E_OUTOFMEMORY from both paths, the null *scaler, and an unchanged reference count on the source after the failed Initialize. The default nothrow form goes through the ordinary operator new, so one replacement can drive both cases.

@@ -161,7 +161,16 @@
             const GUID& expanded =
                 format->indexed ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat8bppGray;
             IWICFormatConverter* converter = nullptr;
-            CreateFormatConverter(&converter);
+            try {
+                hr = CreateFormatConverter(&converter);
+            } catch (const std::bad_alloc&) {
+                hr = E_OUTOFMEMORY;
+            }
+            // Without a converter, work is still the source, and its reference is given back.
+            if (FAILED(hr)) {
+                work->Release();
+                return hr;
+            }
             hr = converter->Initialize(source, expanded, WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
             work->Release();
@@ -285,10 +294,11 @@
 } // namespace
 
 // The new scaler starts uninitialised, so CopyPixels returns WINCODEC_ERR_NOTINITIALIZED until
-// Initialize succeeds.
+// Initialize succeeds. Out-of-memory is returned as E_OUTOFMEMORY rather than thrown, and *scaler is
+// then null.
 HRESULT CreateBitmapScaler(IWICBitmapScaler** scaler) {
-    *scaler = new BitmapScaler();
-    return S_OK;
+    *scaler = new (std::nothrow) BitmapScaler();
+    return *scaler != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace kest::wic
